TNMFTP announces how an upload goes: the data connection is there, the file's bytes are sent, the upload succeeded or it failed. The scripted FTP tests set no handler for the start, the stop or the failure, so a client that fires them twice, out of order or not at all would still pass. Pin down what a caller hears for accepted uploads, including one confirmed with 250, and for refused uploads and waits that run out. Also check that a failure the caller declares handled raises nothing, while an unhandled one still raises.

TNMFTP has four callbacks around an upload. OnTransactionStart means that the data connection is there, OnTransactionStop that the file's bytes are sent, OnSuccess with kUpload that the server confirmed the file, and OnFailure that the upload failed. A program that shows progress depends on their order as much as on the final result, so the order deserves a test of its own.

The refusals test listens to very little of this. It keeps one bool, uploaded, which becomes true when OnSuccess arrives with kUpload, and afterwards it verifies that the bool is still false. waitsEndWithinTheTimeOut sets no handler after prepare. It checks the exception text, the elapsed time and what is left of the connection, but a client that stopped firing OnFailure would pass it unchanged.

The cheapest way to cover order and count together is to write each event into one list and compare the whole list. Separate counters would show that start and stop each fired once, but not that start came first. A QStringList also prints readably when QCOMPARE fails, which a set of flags does not. I therefore want one static helper next to prepare, recordEvents, which installs the four handlers and appends "start", "stop", "success" or "failure".

The helper ignores OnSuccess for any kind other than kUpload. OnConnect in prepare sends TYPE A through DoCommand, and that fires OnSuccess with kCommand during the log-in. If the helper recorded it, every expected list after a completed log-in would begin with an entry that has nothing to do with the upload.

I keep the helper out of prepare. Some tests install their own OnSuccess, and a handler set by prepare would either be overwritten silently or force every test to pass a list. An explicit call shows which tests care about the events.

In refusals the recorded list replaces the uploaded flag. This drops no check: none of the expected lists contains "success", so a reported success makes the comparison fail just as the flag did. The expectation follows from the existing row data. A refused log-in expects an empty list, because Upload is never reached and OnFailure belongs to Upload. A refusal during the upload ends in "failure", preceded by "start" when the data connection was made.

Take the row where the final reply is "426 Connection closed; transfer aborted.". Today the test sees uploaded equal to false and is satisfied. With the list, the client must produce start, stop, failure, because the data connection was opened and the short file was sent before the server refused. For "553 Could not create file." in answer to STOR, the list must be failure alone. The old flag is false in both cases and cannot tell them apart.

The reset row needs care. The server breaks the data connection after 64 KiB of a 16 MiB file, so OnTransactionStart must have fired and OnFailure must follow. By its description OnTransactionStop should stay silent, since the bytes are not all sent, but whether the client also uses it to mark the end of a broken transfer still has to be checked. I remove "stop" from the list for that row alone and compare the rest, so the test does not claim more than I know.

The time-out rows follow the same logic. With silentOn equal to USER the log-in itself fails and the list is empty. With silentOn equal to PORT, or with connectBack false, the upload fails before any data connection exists, so only "failure" is expected. The one row that connects back and is silent on no verb receives the file and then withholds the final reply. It gives start, stop, failure. A short condition on silentOn and connectBack expresses this, so I do not need another column in every row.

Those rows also matter because they fail with ESockError instead of FTPException. If OnFailure were tied to server refusals only, the refusals test would stay green while a program waiting on a silent server heard nothing. The two tests together cover both kinds of failure.

Accepted uploads need a test of their own, eventsOfAnUpload. Besides the ordinary 226 it has a row for 250, which the client documents as an equally good final reply. A file of five times kBufferSize checks that start and stop are not repeated for each buffer. A row with an intruder at 127.0.0.2 checks that a connection from the wrong address is not announced as the data connection. In each row the list must be start, stop, success, and the peer must hold exactly the bytes of the file.

The remaining part is the handled argument of OnFailure. handledFailureStaysQuiet lets the server refuse STOR with 553 and has the handler set handled to true. Upload must then return without an exception, which raised reports as "(none)". The handler must have been called once, and the control connection must still be open.

The same test then makes the handler leave the failure unhandled and uploads again. This time raised<FTPException> must return "553 Could not create file.", with two handler calls in total and a single connection at the peer. Doing both on one client shows that the first answer is not remembered. The recorder runs there as well, with its OnFailure replaced, so its list has to stay empty: no success is reported for a failure that was kept quiet, and no transfer is announced.

All of this rests on the callbacks as the client's header describes them, and the client itself does not change. The existing checks on messages, OnConnectionFailed, elapsed time and open connections keep their place. What the new checks pin down is which events a caller hears, in which order, and when a failure reaches it as an exception.

@@ -165,6 +165,18 @@
         client.TimeOut = timeOut;
         client.OnConnect = [&client] { client.DoCommand(u"TYPE A"_s); };
     }
+    // Appends one word to events for each event of an upload. The OnSuccess of a plain command,
+    // such as the TYPE A of the log-in, is left out. A failure is recorded but not handled.
+    static void recordEvents(TNMFTP& client, QStringList& events)
+    {
+        client.OnTransactionStart = [&events] { events << u"start"_s; };
+        client.OnTransactionStop = [&events] { events << u"stop"_s; };
+        client.OnSuccess = [&events](int kind) {
+            if (kind == TNMFTP::kUpload)
+                events << u"success"_s;
+        };
+        client.OnFailure = [&events](bool&) { events << u"failure"_s; };
+    }
     // The file name never changes, so each call overwrites the previous content.
     QString localFile(const QByteArray& bytes = "exec sp_x\r\n")
     {
@@ -286,8 +298,8 @@
         prepare(client, peer);
         bool connectionFailed = false;
         client.OnConnectionFailed = [&] { connectionFailed = true; };
-        bool uploaded = false;
-        client.OnSuccess = [&](int kind) { uploaded = uploaded || kind == TNMFTP::kUpload; };
+        QStringList events;
+        recordEvents(client, events);
 
         const QString message = raised<FTPException>([&] {
             client.Connect();
@@ -295,7 +307,19 @@
         });
         // The message is the server's reply line without its CR LF.
         QCOMPARE(message, QString::fromLatin1(reply));
-        QVERIFY(!uploaded);
+        // No success in any row. A refused log-in is not a failed upload; a refusal after it is
+        // one, and the transfer has begun only where the data connection was made.
+        QStringList expected;
+        if (verb == "final" || verb == "reset")
+            expected << u"start"_s;
+        if (verb == "final")
+            expected << u"stop"_s;
+        if (duringUpload)
+            expected << u"failure"_s;
+        // Whether a broken transfer also reports its stop is left open here.
+        if (verb == "reset")
+            events.removeAll(u"stop"_s);
+        QCOMPARE(events, expected);
         // OnConnectionFailed fires only for rows whose verb is USER or PASS, including the
         // codeless answer to USER. It does not fire for the greeting 421 or for TYPE.
         QCOMPARE(connectionFailed, verb == "USER" || verb == "PASS");
@@ -355,6 +379,8 @@
         const int descriptors = openDescriptors();
         TNMFTP client;
         prepare(client, peer, 1000);
+        QStringList events;
+        recordEvents(client, events);
         QElapsedTimer clock;
         clock.start();
         const QString message = raised<ESockError>([&] {
@@ -362,6 +388,14 @@
             client.Upload(file, u"PCT_5.sql"_s);
         });
         QTEST(message, "message");
+        // Silence after USER ends the log-in, before any upload. Only the row that lacks nothing
+        // but the final reply gets as far as sending the file.
+        QStringList expected;
+        if (connectBack && silentOn.isEmpty())
+            expected << u"start"_s << u"stop"_s;
+        if (silentOn != "USER")
+            expected << u"failure"_s;
+        QCOMPARE(events, expected);
         // The run must end within the 1000 ms time-out plus 1500 ms of slack, so no wait may run
         // out twice in a row.
         QVERIFY2(clock.elapsed() < 1000 + 1500, QByteArray::number(clock.elapsed()).constData());
@@ -375,6 +409,70 @@
         }
         if (descriptors >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptors, 3000);
+    }
+
+    // An accepted upload fires each of its events once, in a fixed order.
+    void eventsOfAnUpload_data()
+    {
+        QTest::addColumn<QByteArray>("finalReply");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("intruder"); // reaches the data port before the server does
+        const QByteArray done("226 Transfer complete.\r\n");
+        const QByteArray line("exec sp_x\r\n");
+        QTest::newRow("final reply 226") << done << line << QByteArray();
+        QTest::newRow("final reply 250") << QByteArray("250 File stored.\r\n") << line << QByteArray();
+        QTest::newRow("file of several buffers")
+            << done << QByteArray(5 * TNMFTP::kBufferSize, 'x') << QByteArray();
+        QTest::newRow("an intruder is not announced") << done << line << QByteArray("127.0.0.2");
+    }
+    void eventsOfAnUpload()
+    {
+        QFETCH(QByteArray, finalReply);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, intruder);
+        ScriptedFtpPeer::Script script;
+        script.finalReply = finalReply;
+        script.intruderAddress = intruder;
+        ScriptedFtpPeer peer(script);
+        TNMFTP client;
+        prepare(client, peer);
+        QStringList events;
+        recordEvents(client, events);
+        client.Connect();
+        client.Upload(localFile(bytes), u"PCT_10.sql"_s);
+        client.Disconnect();
+        QCOMPARE(events, (QStringList{u"start"_s, u"stop"_s, u"success"_s}));
+        QCOMPARE(peer.uploads(), QList<QByteArray>{bytes});
+    }
+
+    // A failure that OnFailure declares handled is not raised; the next one, left unhandled, is.
+    void handledFailureStaysQuiet()
+    {
+        ScriptedFtpPeer::Script script;
+        script.replies.insert("STOR", "553 Could not create file.\r\n");
+        ScriptedFtpPeer peer(script);
+        TNMFTP client;
+        prepare(client, peer);
+        QStringList events;
+        recordEvents(client, events);
+        bool handle = true;
+        int failures = 0;
+        client.OnFailure = [&](bool& handled) {
+            ++failures;
+            handled = handle;
+        };
+        const QString file = localFile();
+        client.Connect();
+        QCOMPARE(raised<Exception>([&] { client.Upload(file, u"PCT_11.sql"_s); }), u"(none)"_s);
+        QCOMPARE(failures, 1);
+        QVERIFY(client.Connected());
+        handle = false;
+        QCOMPARE(raised<FTPException>([&] { client.Upload(file, u"PCT_12.sql"_s); }),
+                 u"553 Could not create file."_s);
+        QCOMPARE(failures, 2);
+        // Quiet does not mean stored: neither upload reports a transfer or a success.
+        QCOMPARE(events, QStringList());
+        QCOMPARE(peer.connections(), 1);
     }
 
     // A connection to the data port from another address (port stealing,
